The SessionManager tests follow a run through a quit and a crash, but leave two parts of the hand-over between runs unchecked. Nothing covers the quiet save made when the display goes away, either by itself or after a quit whose save succeeded or failed. Nor does any test check that sessions an earlier run kept aside come back at the next start, in start order, and that the kept copy is given up only once the history holds them. A mistake in either would silently cost users their focus time, so please cover both, including one pass over real files.

SessionManager promises two things about the boundary between runs that this suite does not pin down. The first is `saveAtExit()`, the save made when no event loop is left. The second is the taking in of sessions that an earlier run kept aside because it could not write the history. Both run at moments when nobody is watching, so a regression would show up only as missing focus time.

The second gap comes partly from the test double. `RecordingStore` overrides `saveAside()` and `removeKeptRun()`, so it can receive a kept run and note that one was given up. It does not override `keptRuns()`, and the version it inherits from `SessionStore` returns an empty list. A manager built on this store therefore never finds anything left by an earlier run, whatever a test does.

I give the store a public `kept` list and return it from `keptRuns()`. A public member matches how the store already exposes `removed`. The list is empty by default, so a test that does not fill it sees what the inherited method gives today. The list does not shrink when a copy is given up, because the note in `removed` is what the test reads.

The fixture needs a small change as well. `make()` creates the store and the manager in one go, but a kept run has to be in place before the manager is constructed, since a start is when it is taken in. The same holds for a store that already fails at that moment. I could add parameters to `make()` for each of these, but the list would grow with every new condition. Instead I split out `makeOn()`, which takes a store the test has prepared, and `make()` calls it with a fresh one. The order of the assignments stays the same, so the old manager is still replaced after the new one has been constructed.

For the take-in test I use a history with two completed sessions, one started at t(-5000) and one at t(-1000) with 300 s of focus. The kept run holds a session the history lacks, started at t(-3000), and a newer copy of the last one with 600 s. `SessionArchive::merge()` is documented to replace a session by the newer copy and to insert a missing one at its place in start order. The expected result is therefore first, missing, newer. With the store as it stands now, the same manager would keep just the two sessions from the history, with 300 s on the last.

All sessions in that test are completed on purpose. An unfinished one would be recovered as a paused session during the same construction, and the comparison would then mix recovery with merging. The order in which the engine does those two steps is a separate question that this test does not need to answer.

The more important half is when the kept copy is given up. If it were deleted before the history holds its sessions, a full disk at the wrong moment would lose them. So the test runs twice, once with saves working and once with the first save failing. In the failing round the merged sessions must already be in memory while the store still has two sessions, and "earlier" must not be in `removed`. In the working round the store has three sessions and the copy is gone at once.

After that the store works again and the test starts a session. That change triggers a save, which must bring the stored archive level with the one in memory and release the copy. I use a change rather than the retry timer because the timer's behaviour is a different matter. I check `removed` with `contains()` rather than comparing the whole list, because a failed save also keeps the current archive under "aside", and that location may be released as well.

The fake store proves the decisions, but not that the files fit together. So I add one pass with `JSONSessionStore`. Its history path is a link to a folder, which cannot be read, so the run keeps its 300 s session in a file of its own. The link is then deleted, and a second manager on a new store starts with no history file. It must load without an error, hold exactly the earlier archive, have it in the history file, and leave no kept file behind. A new store matters here, because a store does not count its own kept run among the earlier ones.

For the exit save I use a table, since the cases differ in what happened before. Take a session planned for 1500 s that has been running for 1200 s. Without the exit save the store holds what the start wrote, which is a focus of 0. After `saveAtExit()` it must hold 1200, with t(1200) as the last-seen instant, from exactly one save. A session paused at 300 s has nothing to add, so there the count is zero and the stored focus stays at 300.

The other two cases call `saveAtQuit()` first and then move the clock by 10 s. The quit's figures are meant to stand, so the stored focus must be 1200 and not 1210. When the quit's save succeeded, the exit writes nothing. When it failed, the exit makes one more attempt and must write the quit's figures. The 10 s stay below the 30 s of `saveRetryInterval`, so the engine's own retry cannot make that attempt first and blur the count.

The exit save is also documented as quiet, because whatever listens may already be destroyed. I connect one counter to all six signals and to `onStateChanged`, just before the call, so that earlier changes do not count. I also compare `pendingCount()` of the fake clock before and after. This is most telling after a failed quit, where a successful save would normally end the retry timer, while at an exit no timer may start or stop.

One detail of lifetime needs care. The counter is a local variable of the loop body, while the manager belongs to the fixture and would outlive it. The destructor may save and emit a signal, so I reset the manager inside the loop body, before the counter goes out of scope. The checks on the stored session come after that reset, so they also show that destroying the manager does not change the figures.

I leave out whether a failing exit save keeps a copy aside, because the documented contract does not say so for the quiet path specifically, and a test should not fix a guess. The expectations here rest on what the interfaces of SessionManager and its stores state, and the engine itself needs no change.

@@ -5,7 +5,8 @@
  * joins it to an in-memory store that counts saves and can be told to fail; a few build their own
  * manager on a store whose history cannot be read. A typical test starts a session, advances the
  * clock, makes a change, then compares the manager's archive with the stored one. Later tests
- * restart the manager from a stored archive to check recovery.
+ * restart the manager from a stored archive to check recovery, or from what an earlier run kept
+ * aside to check that it is taken in.
  */
 #include "sessions/SessionManager.h"
 
@@ -80,6 +81,7 @@
         removed.append(location);
         return {};
     }
+    QList<KeptRun> keptRuns() override { return kept; }
     // Returns a reference to an archive that the next successful save overwrites, so sessions and
     // links reached through it should be fetched again after each save.
     const SessionArchive &stored() const { return m_archive; }
@@ -87,6 +89,9 @@
     int saves = 0;
     int savesAside = 0;
     QStringList removed;
+    // What earlier runs left aside. Filled before the manager is made, which looks for it at its
+    // start; giving a run up is noted in `removed` and leaves this list as it is.
+    QList<KeptRun> kept;
     // Tests switch this in the middle of a run, after load() has succeeded, to make later saves
     // fail or work again.
     bool failing = false;
@@ -107,7 +112,14 @@
     // over.
     SessionManager &make(SessionArchive archive = {})
     {
-        m_store = std::make_shared<RecordingStore>(&m_events, std::move(archive));
+        return makeOn(std::make_shared<RecordingStore>(&m_events, std::move(archive)));
+    }
+
+    // The same on a store the test has prepared, for what must be in place before the manager
+    // starts: kept runs, or saves that fail from the first one on.
+    SessionManager &makeOn(std::shared_ptr<RecordingStore> store)
+    {
+        m_store = std::move(store);
         m_manager = std::make_unique<SessionManager>(m_store, m_preferences, m_clock);
         return *m_manager;
     }
@@ -418,6 +430,43 @@
     EXPECT_EQ(again.currentSession(), older);
 }
 
+// Starts over a history that lacks what an earlier run kept aside. The kept sessions must come
+// back, and their copy may be given up only once the store holds them.
+TEST_F(SessionManagerTest, TakesInAnEarlierRunAndGivesItsCopyUpOnceSaved)
+{
+    // All completed, so that recovery has nothing to bring back and only the merge is seen.
+    const Session first = test::session(SessionType::work, t(-5000), 600, SessionStatus::completed);
+    const Session missing = test::session(SessionType::work, t(-3000), 600, SessionStatus::completed);
+    Session last = test::session(SessionType::work, t(-1000), 600, SessionStatus::completed);
+    last.focusedDuration = 300;
+    // The same session as the kept run knew it later.
+    Session newer = last;
+    newer.focusedDuration = 600;
+    SessionArchive history;
+    history.sessions = {first, last};
+    SessionArchive earlier;
+    earlier.sessions = {missing, newer};
+    const QString location = QStringLiteral("earlier");
+
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "the first save fails" : "saves at once");
+        auto store = std::make_shared<RecordingStore>(&m_events, history);
+        store->kept.append(SessionStore::KeptRun{location, earlier});
+        store->failing = failing;
+        SessionManager &manager = makeOn(store);
+        EXPECT_EQ(manager.archive().sessions, (QList<Session>{first, missing, newer}))
+            << "in start order, the newer copy in place of the older";
+        EXPECT_EQ(store->stored().sessions.size(), failing ? 2 : 3);
+        EXPECT_EQ(store->removed.contains(location), !failing) << "kept while it is the only record";
+
+        // The next change saves everything, so the copy is no longer needed in either round.
+        store->failing = false;
+        manager.start(test::mode(QStringLiteral("Work")));
+        EXPECT_EQ(store->stored(), manager.archive());
+        EXPECT_TRUE(store->removed.contains(location));
+    }
+}
+
 // Checks which distractions are recorded, how skips are counted and what switching links returns
 // and logs.
 TEST_F(SessionManagerTest, DistractionsSkipsAndLinks)
@@ -915,6 +964,66 @@
     }
 }
 
+// An exit without an event loop saves like a quit, but tells nobody and touches no timer. After a
+// quit the quit's figures stand, and only a save that failed is made up for.
+TEST_F(SessionManagerTest, AnExitSavesQuietlyAndLeavesAQuitsFiguresAsTheyAre)
+{
+    // savesAtExit counts the saves made by saveAtExit() alone.
+    struct Case {
+        const char *name;
+        std::optional<double> pausedAt;
+        bool quitsFirst;
+        bool quitFails;
+        double focused; // stored in the end
+        int savesAtExit;
+    };
+    const Case cases[] = {
+        {"running", std::nullopt, false, false, 1200, 1},
+        {"paused", 300, false, false, 300, 0},
+        {"after a quit", std::nullopt, true, false, 1200, 0},
+        {"after a quit that could not save", std::nullopt, true, true, 1200, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_clock.setNow(t0);
+        SessionManager &manager = make();
+        manager.start(test::mode(QStringLiteral("Work")), 1500);
+        if (c.pausedAt) {
+            m_clock.advance(*c.pausedAt);
+            manager.pause(PauseReason::user);
+        }
+        m_clock.advance(1200 - c.pausedAt.value_or(0));
+        if (c.quitsFirst) {
+            m_store->failing = c.quitFails;
+            EXPECT_EQ(manager.saveAtQuit().ok(), !c.quitFails);
+            m_store->failing = false;
+            // Too short for the engine's own retry, yet it would show if the exit counted on.
+            m_clock.advance(10);
+        }
+
+        int told = 0;
+        const auto tell = [&] { ++told; };
+        for (const auto signal :
+             {&SessionManager::archiveChanged, &SessionManager::currentSessionChanged,
+              &SessionManager::nowChanged, &SessionManager::pausedBySleepChanged,
+              &SessionManager::activeModeChanged, &SessionManager::lastSaveErrorChanged})
+            QObject::connect(&manager, signal, tell);
+        manager.onStateChanged = tell;
+        const int saves = m_store->saves;
+        const int timers = m_clock.pendingCount();
+        EXPECT_TRUE(manager.saveAtExit().ok());
+        EXPECT_EQ(m_store->saves - saves, c.savesAtExit);
+        EXPECT_EQ(told, 0) << "whoever listens may be gone already";
+        EXPECT_EQ(m_clock.pendingCount(), timers);
+
+        // Destroyed here because the counter it reports to ends with this round.
+        m_manager.reset();
+        ASSERT_EQ(m_store->stored().sessions.size(), 1);
+        EXPECT_EQ(m_store->stored().sessions[0].focusedDuration, c.focused);
+        EXPECT_EQ(m_store->stored().sessions[0].lastSeenAt, t(c.focused));
+    }
+}
+
 // Uses the JSON store on real files to check that an unreadable history is left as it is and that
 // each run goes to a file of its own.
 TEST_F(SessionManagerTest, AHistoryThatCannotBeReadIsNeverReplacedAndTheRunIsKeptAside)
@@ -966,6 +1075,36 @@
     ASSERT_TRUE(next.unsavedRunFile());
     EXPECT_NE(next.unsavedRunFile(), manager.unsavedRunFile());
     EXPECT_EQ(JSONSessionStore(*manager.unsavedRunFile(), m_clock).load(), manager.archive());
+}
+
+// The whole way over real files: one run keeps its session beside a history it cannot read, and
+// the next one, with the obstacle gone, moves it into the history.
+TEST_F(SessionManagerTest, ARunKeptBesideAnUnreadableHistoryIsInTheNextOne)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("history.json"));
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("real"))));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("real")), path));
+    SessionArchive kept;
+    QString keptFile;
+    {
+        SessionManager manager(std::make_shared<JSONSessionStore>(path, m_clock), m_preferences, m_clock);
+        manager.start(test::mode(QStringLiteral("Work")));
+        m_clock.advance(300);
+        manager.end(false);
+        ASSERT_TRUE(manager.unsavedRunFile());
+        keptFile = *manager.unsavedRunFile();
+        kept = manager.archive();
+    }
+    ASSERT_EQ(kept.sessions.size(), 1);
+
+    // Removes the link alone, which leaves no history at all.
+    ASSERT_TRUE(QFile::remove(path));
+    SessionManager next(std::make_shared<JSONSessionStore>(path, m_clock), m_preferences, m_clock);
+    EXPECT_FALSE(next.loadError());
+    EXPECT_EQ(next.archive(), kept);
+    EXPECT_EQ(JSONSessionStore(path, m_clock).load(), kept);
+    EXPECT_FALSE(QFileInfo::exists(keptFile)) << "the history holds it now";
 }
 
 TEST_F(SessionManagerTest, AFailedLoadNeverSavesOverTheStoreAndKeepsEveryChangeAside)
